The link tooltip of a download row prints each address in full, however long it is. Signed download links often run to hundreds of characters, so the tooltip becomes a wall of text that hides the site and the file. Long addresses should be shortened in the tooltip, with their beginning and end still readable, both for the given link and for the address it led to. Ordinary links should read as they do now.

Today linkTooltip returns item.sourceURL untouched, and when a different resolvedURL exists it appends a second line with that address, also untouched. Nothing bounds the length of either one. Redirects to storage hosts commonly produce addresses with a long signed query, so the second line is probably the worse offender. An address has few natural places to break, so a tooltip holding several hundred characters of it is hard to read, and the useful parts drown in the signature.

I want to shorten each address in its middle, to at most 160 characters. The beginning carries the scheme, the host and usually the start of the path, so it gets the larger share: 99 characters, then one ellipsis, then the last 60. Cutting only the end would be simpler, but a link without a query has its file name there. Dropping the query would lose the part that identifies the file on some sites, and it would do nothing for a long path. Wrapping the address over several lines would keep every character, but the tooltip would stay just as overwhelming. The ellipsis is a plain character, so no new interface text needs translating.

The comparison between resolvedURL and sourceURL has to stay on the full strings. If it used the shortened forms, two long addresses that differ only in the omitted middle would look equal, and the second line would disappear even though the file comes from elsewhere. With the full comparison, such a pair gives two lines showing the same shortened address. That is less informative, but it still tells the user that the link led somewhere else.

Take a sourceURL of 400 characters with no resolvedURL: the present tooltip has 400 characters, and the new one has 160. If that record also has a different resolvedURL of 900 characters, the English second line is now "Downloaded from " followed by all 900, and it becomes the same words followed by 160 characters. An address of exactly 160 characters comes back unchanged, while one of 161 is shortened to 160. QString counts UTF-16 units, and a link may contain raw characters outside the basic plane, so a cut could land inside a surrogate pair. In that case I drop the stranded half, which makes the result a unit shorter and avoids a broken glyph.

The model hands the result of linkTooltip straight on, so the signature stays and no caller has to change. The record itself is only read, so its addresses remain complete. The existing tests compare the tooltip with item.sourceURL, and that continues to hold for links up to 160 characters; I expect theirs to be shorter, which is worth checking. New tests should pin down the 160 and 161 boundary, a long address on each of the two lines, a pair differing only in the middle that still yields two lines, and a surrogate pair at each cut.

@@ -169,6 +169,30 @@
     return {};
 }
 
+namespace {
+
+// The most characters the tooltip shows of one address, and how many of them are its end.
+constexpr qsizetype kLongestTooltipLink = 160;
+constexpr qsizetype kTooltipLinkEnd = 60;
+
+// An address as the tooltip shows it. A long one, such as a signed link, loses its middle: the
+// site at its beginning and what stands at its end tell more than the characters between them.
+QString tooltipLink(const QString &link)
+{
+    if (link.size() <= kLongestTooltipLink)
+        return link;
+    // One place is left for the ellipsis. Neither cut may leave half of a surrogate pair.
+    qsizetype headSize = kLongestTooltipLink - kTooltipLinkEnd - 1;
+    if (link.at(headSize - 1).isHighSurrogate())
+        --headSize;
+    qsizetype tailStart = link.size() - kTooltipLinkEnd;
+    if (link.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return link.left(headSize) + QChar(u'\u2026') + link.mid(tailStart);
+}
+
+} // namespace
+
 QString checksumProgressText(double fraction)
 {
     // The fraction is clamped and then truncated, not rounded: 0.426 reads "42%", and 1.3 reads
@@ -178,11 +202,13 @@
 
 QString linkTooltip(const DownloadItem &item)
 {
+    const QString link = tooltipLink(item.sourceURL);
     // The tooltip has a second line only when a resolved address exists and differs from the link
-    // the user gave.
+    // the user gave. The full addresses are compared: shortened ones can look alike.
     if (!item.resolvedURL || *item.resolvedURL == item.sourceURL)
-        return item.sourceURL;
-    return item.sourceURL + QLatin1Char('\n') + translate("RowTexts", "Downloaded from %1").arg(*item.resolvedURL);
+        return link;
+    return link + QLatin1Char('\n')
+        + translate("RowTexts", "Downloaded from %1").arg(tooltipLink(*item.resolvedURL));
 }
 
 } // namespace pelumbra::ui
